Writing a download costs more than it has to around the start of the file and around its flushes. Held first bytes are copied again and again while they grow, and then go to the file in a separate write just before the block that ended the holding. The target folder is checked even when it already exists, and the disk is asked to start writing data that a periodic flush covers anyway. With many files this adds up on the connection's thread. Please remove this overhead. File contents, error types and texts, hold limits and the flush interval must stay as they are.

Write is the function every downloaded block passes through, and OpenIfNeeded gets past its first check once for each file it creates. Most of what they do is necessary, but I see four pieces of work that buy nothing: regrowing Held, a second write call when the holding ends, a folder check before each creation, and write-back requests for pages that fdatasync handles. None of them is large alone. Together they fall on the connection's thread, and the first three come at the start of a new file, so they count most when many files arrive in a row.

The first is the growth of Held. The present code calls Held.append for each block and leaves the capacity to std::string, which typically doubles it. Take sixteen blocks of 16 KiB, which exactly fill kHoldBytes. The string then probably moves its content at 16, 32, 64 and 128 KiB, so 240 KiB are copied on top of the 256 KiB that have to be copied in once.

Reserving kHoldBytes at the first block would remove those moves, but it would give a file of a few hundred bytes a 256 KiB buffer. That buffer travels with the content when Held is handed to the flushing threads, so many tiny files could tie up a lot of memory. I prefer to reserve only when a second block does not fit, and then eight times the size needed, capped at kHoldBytes. In the example the second block needs 32 KiB, eight times that is 256 KiB, and the only move is of the first 16 KiB. A file that arrives in one block still gets just the append it gets now.

The second piece is the end of the holding. With 200 KiB held and a 100 KiB block arriving, the sum passes 262144 bytes, so Write calls OpenIfNeeded, which writes the 204800 held bytes, and Write then writes its own 102400. That is two system calls for data that is contiguous in the file. A single writev with two parts hands over all 307200 bytes at once and needs no joined copy in memory.

OpenIfNeeded is declared in the header without parameters, so I cannot pass the block to it. Instead Write swaps Held into a local string before opening, and OpenIfNeeded then finds nothing to write. The block in OpenIfNeeded that writes Held has to remain, because a stream can also be opened by something other than Write while bytes are held, for example by an explicit Open. Its comment should say that Write takes the bytes itself.

The swap brings a failure case with it. If the open throws, nothing has been written, and today Held is still full at that point. The new code therefore puts the bytes back before it rethrows. Without that, a failed creation would silently lose the start of the file for whatever the caller does next.

The write itself can fail in two phases, and today they leave different states. If the held bytes fail, Held keeps them and UnstartedBytes is unchanged. If the held bytes succeed and the block fails, Held is empty and UnstartedBytes has grown by the held size. The helper therefore reports whether the whole first part reached the file, and Write either counts those bytes or swaps them back. Both phases still run RemoveIfMadeEmpty and throw EWriteError with the same text built from the errno.

For short writes and interruptions I do not want a second copy of the retry logic. The helper tries writev once and takes a positive result as progress. Whatever is left goes through platform::WriteAll, which retries interrupted and short writes and returns the errno of a failure. A writev that fails has written nothing, so repeating the data through WriteAll is safe, and a full disk should give the same ENOSPC again. When nothing was held, the helper goes straight to WriteAll, so the usual block on an open file takes the same write route as now.

The third piece is the folder. In create mode the present code builds a filesystem path and calls create_directories before each open, although a queue of downloads usually goes to a folder that exists. I turn the order around: open first, and create the folder only when the open fails with ENOENT. For a file in an existing folder this leaves one open and no folder query. For a missing folder it costs one failed open before the same creation as today, which is the rarer case.

The retry after create_directories has to be unconditional. That function can report that it made nothing because another thread made the folder a moment earlier, and the second open then succeeds. Retrying also leaves errno set by OpenLockedForWriting, which matters because the next line compares it with EWOULDBLOCK to choose the message. MadeHere is given to both calls, so it reflects the one that finally opened the file.

The fourth piece is at the end of Write. When 8 MiB have accumulated and more than 4999 ms have passed in the same call, the code seeks, calls sync_file_range and then flushes, although fdatasync writes those pages itself. In addition, UnstartedBytes is not reset by a flush. If 5 MiB are counted when the flush runs, the next 3 MiB trigger a request over all 8 MiB, and the first 5 of them are already on disk. The existing comment says that the disk is never asked about pages already on their way, so this goes against its intent.

I therefore read the clock before the write-back decision and make the two actions alternatives. A due flush resets UnstartedBytes and calls FlushFileBuffers; otherwise a count of at least kWriteBackBytes starts the write-back. In the example the counter stands at 3 MiB instead of 8 and no request is made. The price is that a later request can come at a different moment than today, so a single flush may find somewhat more unstarted data than it would have. The amount not yet started still stays below 8 MiB after a successful Write, as it does now, so I accept that.

Tests should pin the results rather than the number of system calls. A deferred stream that takes 200 KiB and then 100 KiB should hold 307200 bytes in order, and the same should be true when the hold ends by time through the clock seam. Creating a file in a missing nested folder should still work, and so should a second file in that folder. A creation that fails while bytes are held should raise EFCreateError and leave Size reporting the held count. Finally, a stream whose clock passes 5000 ms should still call FlushFileBuffers once for that interval, including when the same write crosses 8 MiB.

@@ -4,18 +4,22 @@
  * create-mode stream with DeferFlush holds its first writes in Held, up to kHoldBytes and for at
  * most kHoldMs, before creating the file. If it closes while still holding them, the whole content
  * goes to WriteFlushAndClose and a flushing thread creates the file. Written bytes are pushed
- * toward the disk every kWriteBackBytes and flushed when more than kFlushIntervalMs has passed.
+ * toward the disk every kWriteBackBytes and flushed when more than kFlushIntervalMs has passed; a
+ * flush starts the count toward kWriteBackBytes again. The write that ends the holding sends the
+ * held bytes and its own to the file together.
  * Close either hands a written descriptor to FlushAndClose under FlushTicket or flushes and closes
  * it here, throwing on failure.
  */
 #include "engine/files/SafeFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "engine/files/FileFlusher.h"
@@ -31,10 +35,39 @@
 constexpr std::int64_t kWriteBackBytes = 8 << 20; // start writing back after this much
 constexpr std::size_t kHoldBytes = 256 * 1024;    // a new file's bytes held before it is created
 constexpr std::uint64_t kHoldMs = 1000;           // and not for longer than this
+constexpr std::size_t kHoldGrowth = 8;            // room made for held bytes, as a multiple of the need
 
 std::string SystemText(int code)
 {
     return std::strerror(code);
+}
+
+// Writes First and then Count bytes of Second to Fd, in one system call when it takes them all.
+// Returns 0 or the errno of the failure; FirstWritten says whether all of First was written.
+int WriteJoined(int Fd, const std::string& First, const char* Second, std::size_t Count, bool& FirstWritten)
+{
+    std::size_t done = 0;
+    if (!First.empty()) {
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(First.data());
+        parts[0].iov_len = First.size();
+        parts[1].iov_base = const_cast<char*>(Second);
+        parts[1].iov_len = Count;
+        // A failed call has written nothing: WriteAll below tries again and reports the error.
+        const ssize_t n = ::writev(Fd, parts, 2);
+        if (n > 0)
+            done = static_cast<std::size_t>(n);
+    }
+    FirstWritten = done >= First.size();
+    if (!FirstWritten) {
+        const int error = platform::WriteAll(Fd, First.data() + done, First.size() - done);
+        if (error != 0)
+            return error;
+        FirstWritten = true;
+        done = First.size();
+    }
+    done -= First.size(); // from here on, the bytes of Second already written
+    return done < Count ? platform::WriteAll(Fd, Second + done, Count - done) : 0;
 }
 
 } // namespace
@@ -87,13 +120,18 @@
     // Bytes of this name still on their way to the disk come first.
     engine::WaitForHeldWrite(FileName);
     if (CreateMode) {
-        std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
-        if (!folder.empty()) {
-            std::error_code ignored; // a failure shows as the creation error below
-            std::filesystem::create_directories(folder, ignored);
-        }
         // MadeHere records whether this open created the file, which RemoveIfMadeEmpty relies on.
         int fd = OpenLockedForWriting(FileName, O_WRONLY, true, &MadeHere);
+        if (fd < 0 && errno == ENOENT) {
+            // The folder is usually there, so it is made only when the creation misses it.
+            std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
+            if (!folder.empty()) {
+                std::error_code ignored; // a failure shows as the creation error below
+                std::filesystem::create_directories(folder, ignored);
+            }
+            // Tried again in any case: another thread may have made the folder meanwhile.
+            fd = OpenLockedForWriting(FileName, O_WRONLY, true, &MadeHere);
+        }
         if (fd < 0 && errno == EWOULDBLOCK)
             throw EFCreateError(platform::Format("Cannot create file %s: %s", FileName, LocalFileErrorText(errno)));
         if (fd < 0)
@@ -140,7 +178,7 @@
     LastFlush = TickCount();
     if (!Held.empty()) {
         // Held bytes are written first so the file begins with them, and they count toward the
-        // next write-back.
+        // next write-back. Write takes them out of Held before it opens and writes them itself.
         const int error = platform::WriteAll(Handle, Held.data(), Held.size());
         if (error != 0) {
             // A file this stream created that is still empty is removed before the error is
@@ -193,26 +231,56 @@
     if (Count <= 0)
         return 0;
     // For example, with 200 KiB held, a 100 KiB write passes kHoldBytes (262144), so the file is
-    // opened, the held bytes are written, then this write; a write arriving more than 1000 ms
+    // opened and the held bytes and this write go out together; a write arriving more than 1000 ms
     // after the first held one also opens the file.
     if (CreateMode && DeferFlush && Handle < 0 && Held.size() + static_cast<std::size_t>(Count) <= kHoldBytes) {
         const std::uint64_t now = TickCount();
         if (Held.empty())
             HeldSince = now;
         if (now - HeldSince <= kHoldMs) {
+            // A file of one block gets just its size; from the second block on, room is made well
+            // ahead, so the held bytes are not moved at every doubling.
+            const std::size_t needed = Held.size() + static_cast<std::size_t>(Count);
+            if (!Held.empty() && needed > Held.capacity())
+                Held.reserve(std::min(needed * kHoldGrowth, kHoldBytes));
             Held.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
             return Count;
         }
     }
-    OpenIfNeeded();
-    const int error = platform::WriteAll(Handle, static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
+    std::string first; // the held bytes, when this write is the one that opens the file
+    if (Handle < 0 && !Held.empty()) {
+        first.swap(Held);
+        try {
+            OpenIfNeeded();
+        } catch (...) {
+            Held.swap(first); // nothing was written: they are still held
+            throw;
+        }
+    } else {
+        OpenIfNeeded();
+    }
+    bool firstWritten = true;
+    const int error = WriteJoined(Handle, first, static_cast<const char*>(Buffer), static_cast<std::size_t>(Count),
+                                  firstWritten);
+    if (firstWritten)
+        UnstartedBytes += static_cast<std::int64_t>(first.size());
+    else
+        Held.swap(first); // kept after a failed write, as in OpenIfNeeded
     if (error != 0) {
         RemoveIfMadeEmpty();
         throw EWriteError("Stream write error (" + SystemText(error) + ")");
     }
     UnstartedBytes += Count;
-    // Once 8 MiB (8388608 bytes) have been written since the last start, write-back begins.
-    if (UnstartedBytes >= kWriteBackBytes) {
+    const std::uint64_t now = TickCount();
+    // Strictly more than 4999 ms, so the flush comes once 5000 ms have passed.
+    if (now - LastFlush > kFlushIntervalMs) {
+        // The flush writes everything itself, so no write-back is started just before it and the
+        // bytes it covers no longer count toward the next one.
+        LastFlush = now;
+        UnstartedBytes = 0;
+        FlushFileBuffers();
+    } else if (UnstartedBytes >= kWriteBackBytes) {
+        // 8 MiB (8388608 bytes) have been written since the last start or flush.
         // Only starts the writing (errors show at the flush) of what was written since
         // the last time, so the flush at the end waits only for the tail and the disk
         // is never asked about the pages already on their way.
@@ -222,12 +290,6 @@
         if (end >= UnstartedBytes)
             ::sync_file_range(Handle, end - UnstartedBytes, UnstartedBytes, SYNC_FILE_RANGE_WRITE);
         UnstartedBytes = 0;
-    }
-    std::uint64_t now = TickCount();
-    // Strictly more than 4999 ms, so the flush comes once 5000 ms have passed.
-    if (now - LastFlush > kFlushIntervalMs) {
-        LastFlush = now;
-        FlushFileBuffers();
     }
     return Count;
 }
